When a web sign-up comes back but the automatic sign-in brings no user, the poll stops and the reason goes to the console alone. The person waiting at the screen gets no message. A refused sign-in whose error text is blank is little better, because the message ends right after "Auto-login failed: ".

Both cases should reach the user through the existing failure signal with a readable reason that names the account's e-mail when the row has one. Refusals that carry a text of their own must keep the wording they have now.

When a look finds a hand-over row, the worker calls `WebSignUpHandover::signIn()` and sets the kind to `SignedIn` whenever that call returns without throwing. It does not check whether the returned `AuthResult` holds a user. The completion makes that check later, and without a user it prints "❌ Auto-login failed: No user returned" and returns. The poll has already been stopped by then, and neither `signedIn` nor `failed` is emitted, so a screen that listens to these signals learns only that polling ended.

The second weakness is in the `Failed` case. It joins "Auto-login failed: " to `outcome.error`, which comes straight from `error.what()`. If that text is empty or only whitespace, the user reads a message that breaks off at its colon. The console line "❌ Auto-login error: " has the same flaw. I cannot tell from here how often the cloud sends a blank text, but this code passes one on as it is.

The missing user is best classified in the worker, where the sign-in result arrives. A result without a user is a failed sign-in, and the comment on `AuthResult` says that callers treat a present user as success. So the worker sets `SignedIn` only when `outcome.result.user` is present, and otherwise sets `Failed` with the reason "No user returned". The completion then needs no inner branch for `SignedIn` and can read `outcome.result.user->email` directly. The smaller alternative is to emit `failed` from the existing else branch, but that leaves two places that word and report a failed sign-in, and they could drift apart.

Treating the missing user as `Nothing` and letting the poll go on would be wrong. The cloud marks a row processed in the same step that hands it over, so a later tick with the same token finds no row to sign in with. The person would wait for the remaining looks without any chance of success. Stopping and saying so is the honest outcome.

For the wording I keep the cloud's own text untouched whenever it contains anything but whitespace. I test the trimmed text but return the original, so a refusal that reads "Invalid login credentials" still gives "Auto-login failed: Invalid login credentials", character for character. Only the reasons worded in this code name the account, because the person may have typed a different e-mail on the web page than the one they expect. A row without an e-mail gets the bare reason, so no message ends in a dangling "for".

Take a row with an e-mail and a sign-in that returns no user. The present lines stop the poll, print "No user returned" and emit nothing. The new lines stop the poll and emit `failed` with "Auto-login failed: No user returned for " followed by that e-mail. If the same row meets an exception whose `what()` is an empty string, the present lines emit "Auto-login failed: " and nothing more, while the new ones emit "Auto-login failed: No reason given for " and the e-mail. With an empty e-mail the two messages end at "returned" and "given".

Two console texts change as a result: the line for a blank refusal, which now carries the fallback reason, and the line for the missing user. The missing user now goes through the `Failed` case, so its console line starts with "❌ Auto-login error: " and also carries the e-mail. The line for a refusal with its own text keeps its wording, and so does the success line. The comment on `TickOutcome` has to say that `SignedIn` implies a user, because the completion now relies on that when it dereferences `user`. It should also say that `error` may be blank, since the fallback is applied only when the message is put together.

A test should pin down that a result without a user gives exactly one `failed`, no `signedIn`, and `isPolling()` false by the time the slot runs. It should also cover a blank error text with and without an e-mail in the row, and a refusal with a normal text whose message stays as it is. Producing a result without a user probably needs a client with a stand-in backend, which `SupabaseService::installClient()` makes possible. Whether the existing test helpers already offer such a backend still has to be checked.

@@ -37,8 +37,27 @@
     return ContextStore::current().get<OpenerSeam>().open;
 }
 
+// A reason worded here rather than by the cloud, with the account it concerns; a row without an
+// e-mail leaves the bare reason.
+QString reasonFor(const QString &reason, const QString &email)
+{
+    if (email.isEmpty())
+        return reason;
+    return QStringLiteral("%1 for %2").arg(reason, email);
+}
+
+// What the user reads after "Auto-login failed: ": the given text as it stands, or a reason of
+// our own when it is blank, since the message would otherwise end at its colon.
+QString shownReason(const QString &text, const QString &email)
+{
+    if (!text.trimmed().isEmpty())
+        return text;
+    return reasonFor(QStringLiteral("No reason given"), email);
+}
+
 // Carries one look's answer from the worker to the completion; result is filled for SignedIn and
-// error for Failed, while email is set as soon as a row was found.
+// then always holds a user. error is filled for Failed and may be blank when the cloud gave no
+// text, while email is set as soon as a row was found.
 struct TickOutcome
 {
     enum Kind { Nothing, SignedIn, NewOrganization, Failed } kind = Nothing;
@@ -136,7 +155,14 @@
                 Console::print(QStringLiteral("✅ Processing auth callback: ") + outcome.email);
                 try {
                     outcome.result = WebSignUpHandover::signIn(*callback);
-                    outcome.kind = TickOutcome::SignedIn;
+                    if (outcome.result.user) {
+                        outcome.kind = TickOutcome::SignedIn;
+                    } else {
+                        // The row is used up by now, so a later tick could not make up for this.
+                        outcome.kind = TickOutcome::Failed;
+                        outcome.error
+                            = reasonFor(QStringLiteral("No user returned"), outcome.email);
+                    }
                 } catch (const std::exception &error) {
                     outcome.kind = TickOutcome::Failed;
                     outcome.error = QString::fromUtf8(error.what());
@@ -168,13 +194,9 @@
                 // Stopping before the signal lets a slot see isPolling() as false and start a new
                 // poll that is not stopped here.
                 stop();
-                if (outcome.result.user) {
-                    Console::print(QStringLiteral("✅ Auto-login successful for: ")
-                        + outcome.result.user->email);
-                    emit signedIn(outcome.result, outcome.email);
-                } else {
-                    Console::print(QStringLiteral("❌ Auto-login failed: No user returned"));
-                }
+                Console::print(QStringLiteral("✅ Auto-login successful for: ")
+                    + outcome.result.user->email);
+                emit signedIn(outcome.result, outcome.email);
                 return;
             case TickOutcome::NewOrganization:
                 stop();
@@ -182,8 +204,9 @@
                 return;
             case TickOutcome::Failed:
                 stop();
-                Console::print(QStringLiteral("❌ Auto-login error: ") + outcome.error);
-                emit failed(QStringLiteral("Auto-login failed: ") + outcome.error);
+                const QString reason = shownReason(outcome.error, outcome.email);
+                Console::print(QStringLiteral("❌ Auto-login error: ") + reason);
+                emit failed(QStringLiteral("Auto-login failed: ") + reason);
                 return;
             }
         });
